A list of times that contains an infinite value can still be reported as having a constant step. For example, 0, infinity, 0.002 is taken as a grid of step 0.001, although TimeStep.h promises no grid for times that are not finite. In a list of two or more times, an infinite value must make TimesOnGrid, TimesEvenlySpaced, FindTimeGrid and FindConstantStep all say no, so that computations are not run on a meaningless axis. FindTimeGrid should also stop searching for off-grid spacing that it then discards. Answers for finite times must stay the same.

The fault is in the comparison that TimesOnGrid and TimesEvenlySpaced make for each time. Both compute the distance between x[i] and the expected time, and both accept it when it is at most kUlps times a magnitude that includes the absolute value of x[i]. When x[i] is infinite, the distance is infinite and the allowance is infinite too. Infinity is less than or equal to infinity, so the time passes whatever the step is.

NaN does not have this problem. A NaN distance makes the comparison false, and the negated form of the test then returns false. The existing code therefore handles one kind of non-finite value and misses the other. That also explains why the test looks safe on a first reading: its negated form is the usual way to catch NaN, but it does nothing for infinity.

FindConstantStep does check that x.front() and x.back() are finite, but it does not check the times between them. Take the times 0, infinity and 0.002 with nfp 0 and a nominal step of 0.0. The measured step is 0.002 / 2, which is 0.001, and the first point number is 0. At index 1 the infinite distance meets the infinite allowance and passes. At index 2 the only difference is the float rounding of the step, so the function returns a grid of step 0.001 from point 0.

TimesEvenlySpaced has no check on the ends at all. With the times 0, 0.001 and infinity and a step of 0.001, it returns true today, because the last time passes in the same way. An infinite first time is worse. It makes x0 infinite, so the allowance is infinite for every later time, and any finite values after it are accepted.

This matters because infinite X values can reach these functions. CData counts samples whose X is infinite and keeps them as read, and CData_File.cpp passes m_x to both FindConstantStep and TimesEvenlySpaced. The filters ask for a constant step through RequireConstantStep, which probably relies on the same spacing test. A signal whose last time is infinite could therefore be filtered as if its axis were sound.

I want to correct the comparison itself rather than scan for infinite values in each caller. Both functions ask the same question: is this time the expected one, within float rounding of some magnitude? I put that question in one helper, IsExpectedTime, which first requires the magnitude to be finite. The two callers keep their different magnitudes, since one measures from zero and the other from x[0], but they share the rule and the constant 4.0 * FLT_EPSILON.

Checking the magnitude covers more than checking x[i] alone would. In TimesEvenlySpaced the magnitude is the sum of the absolute value of x[i], the absolute value of x0 and the step, so an infinite first time is caught as soon as a second time is compared with it. In TimesOnGrid the magnitude is the larger of the absolute value of x[i] and the step, and the loop starts at index 0, so the first time is covered there as well.

For finite times of any realistic size, the arithmetic is unchanged. The distance is computed the same way, and it is compared with the same constant times the same magnitude. TimeRoundingTolerance uses the same factor, 4.0 * FLT_EPSILON, so I make it read the shared constant as well. Its result is identical, and the rounding factor then has one definition instead of three.

The search needs restructuring too. FindTimeGrid currently calls FindConstantStep and throws the answer away when onGrid is false. FindConstantStep, in turn, has two loops that build the same two candidate steps, cast them to float, bound the quotient and compute the point number. Any rule about which steps are usable has to be kept the same in both loops, and FindTimeGrid pays for an even-spacing pass whose result it can never return.

I reverse that dependency. StepCandidates returns the usable steps in the present order, first the one rounded to six significant digits and then the measured one, each with its nearest point number. FindTimeGrid tries the nominal step and then tests the candidates on the grid. FindConstantStep calls FindTimeGrid first and only then tests the candidates for even spacing. When a list is off the grid, the candidates are computed twice, but that takes a handful of arithmetic operations and not a pass over the times.

The order of preference must not change. Today both candidates are tried on the grid before either is tried off it, and calling FindTimeGrid first keeps that. A nominal step that fits still returns the header's own numbers unchanged. FindTimeGrid now has to require at least two times before it tries the nominal step, because that guard used to stand ahead of it in FindConstantStep. StepCandidates keeps the guard on the count and on the two ends for the measured step.

An evenly spaced list off the grid shows that finite results are kept. For 0.0005, 0.0015 and 0.0025 with no nominal step, the measured step is 0.001 and the nearest point number is 0. The grid test fails at the first time, since 0.0005 is far from 0. FindConstantStep returns step 0.001, first 0 and onGrid false, both before and after. FindTimeGrid returns nothing in both cases, but now it stops after the grid test.

For the faulty inputs the answers do change. With 0, infinity and 0.002, index 1 has an infinite magnitude, so both candidates fail on the grid and then fail the even-spacing test, and both search functions return nothing. The same list with a nominal step of 0.001 is refused on the nominal path too. With 0, 0.001 and infinity, TimesEvenlySpaced returns false. A list holding a single time still passes TimesEvenlySpaced, because its loop starts at index 1 and compares nothing.

Tests should pin down an infinite value in the first, middle and last position, with both signs, for TimesOnGrid and TimesEvenlySpaced. The two search functions need the middle case both with and without a nominal step, since the end checks alone let it through. Beside those, the off-grid list above should keep its step, its point number and its onGrid value of false, and an ordinary list such as 0, 0.001 and 0.002 should still give a grid from point 0. No declaration in TimeStep.h has to change, because its comments already describe this behaviour.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The share of its own size by which a time may be off and still count: a few float roundings.
+constexpr double kTimeRounding = 4.0 * FLT_EPSILON;
+
+// True when time equals expected within the rounding of a value of the given magnitude. An infinite
+// magnitude is refused: it would allow any distance, so an infinite time would fit every step.
+bool IsExpectedTime(double time, double expected, double magnitude)
+{
+    return std::isfinite(magnitude) && std::fabs(time - expected) <= kTimeRounding * magnitude;
+}
+
 bool FitsPointNumbers(std::int64_t first, std::size_t n)
 {
     // Computed in 64 bits so first + n - 1 cannot overflow; every point number from first to first
@@ -42,13 +52,12 @@
 // roundings of its grid time.
 bool TimesOnGrid(const std::vector<double> &x, double step, std::int64_t first)
 {
-    constexpr double kUlps = 4.0 * FLT_EPSILON;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double expected = static_cast<double>(first + static_cast<std::int64_t>(i)) * step;
         // The tolerance scales with the larger of |x[i]| and step, so it stays non-zero for times
         // near 0. Example: step 0.001, first 5, i 2 gives expected 0.007 and a tolerance of about
         // 3.3e-9.
-        if (!(std::fabs(x[i] - expected) <= kUlps * std::max(std::fabs(x[i]), step)))
+        if (!IsExpectedTime(x[i], expected, std::max(std::fabs(x[i]), step)))
             return false;
     }
     return true;
@@ -58,42 +67,35 @@
 {
     if (x.empty())
         return true;
-    constexpr double kUlps = 4.0 * FLT_EPSILON;
     const double x0 = x.front();
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double expected = x0 + static_cast<double>(i) * step;
         // Measured from x[0], not from 0, so a grid offset by any fraction of a step passes; an
         // empty or single-time vector passes.
-        if (!(std::fabs(x[i] - expected) <= kUlps * (std::fabs(x[i]) + std::fabs(x0) + step)))
+        if (!IsExpectedTime(x[i], expected, std::fabs(x[i]) + std::fabs(x0) + step))
             return false;
     }
     return true;
 }
 
-std::optional<TimeGrid> FindTimeGrid(const std::vector<double> &x, std::int32_t nfp, double nominalStep)
-{
-    std::optional<TimeGrid> found = FindConstantStep(x, nfp, nominalStep);
-    if (found && !found->onGrid)
-        return std::nullopt;
-    return found;
-}
-
-std::optional<TimeGrid> FindConstantStep(const std::vector<double> &x, std::int32_t nfp, double nominalStep)
+namespace {
+
+// The steps the times themselves suggest, in the order to try them, each with the point number
+// nearest the first time. Empty when the end times give no usable step. The times between the ends
+// are not looked at here.
+std::vector<TimeGrid> StepCandidates(const std::vector<double> &x)
 {
     const std::size_t n = x.size();
     if (n < 2 || !std::isfinite(x.front()) || !std::isfinite(x.back()))
-        return std::nullopt;
-    // The nominal step wins when the times fit it with the header's first point number, and then
-    // those header numbers are returned unchanged.
-    if (nominalStep > 0.0 && std::isfinite(nominalStep) && FitsPointNumbers(nfp, n) && TimesOnGrid(x, nominalStep, nfp))
-        return TimeGrid{nominalStep, nfp};
+        return {};
 
     // The step of the times, held as the header holds it (a float); the step a writer
     // meant (six significant digits) when the times fit it as well.
     const double measured = (x.back() - x.front()) / static_cast<double>(n - 1);
     // Catches equal or backwards end times (zero or negative step) and NaN.
     if (!(measured > 0.0) || !std::isfinite(measured))
-        return std::nullopt;
+        return {};
+    std::vector<TimeGrid> candidates;
     // scale is 10^(exponent - 5), so measured / scale has six digits before the point: measured
     // 1.00000012e-4 gives scale 1e-9 and rounds to exactly 1e-4.
     const double scale = std::pow(10.0, std::floor(std::log10(measured)) - 5.0);
@@ -109,20 +111,37 @@
         if (!(std::fabs(firstPosition) < 4.0e9))
             continue;
         const auto first = static_cast<std::int64_t>(std::llround(firstPosition));
-        if (FitsPointNumbers(first, n) && TimesOnGrid(x, step, first))
-            return TimeGrid{step, static_cast<std::int32_t>(first), true};
+        if (FitsPointNumbers(first, n))
+            candidates.push_back(TimeGrid{step, static_cast<std::int32_t>(first), true});
     }
-    // Evenly spaced off the grid: the same two steps, the times kept where they are.
-    for (const double candidate : {std::round(measured / scale) * scale, measured}) {
-        const auto step = static_cast<double>(static_cast<float>(candidate));
-        if (!(step > 0.0) || !std::isfinite(step) || !(std::fabs(x.front() / step) < 4.0e9))
-            continue;
-        // first is only the point number nearest x[0]; onGrid false tells callers the times do not
-        // sit at (first + i) * step.
-        const auto first = static_cast<std::int64_t>(std::llround(x.front() / step));
-        if (FitsPointNumbers(first, n) && TimesEvenlySpaced(x, step))
-            return TimeGrid{step, static_cast<std::int32_t>(first), false};
-    }
+    return candidates;
+}
+
+} // namespace
+
+std::optional<TimeGrid> FindTimeGrid(const std::vector<double> &x, std::int32_t nfp, double nominalStep)
+{
+    // The nominal step wins when the times fit it with the header's first point number, and then
+    // those header numbers are returned unchanged. Fewer than two times have no step.
+    if (x.size() >= 2 && nominalStep > 0.0 && std::isfinite(nominalStep) && FitsPointNumbers(nfp, x.size()) &&
+        TimesOnGrid(x, nominalStep, nfp))
+        return TimeGrid{nominalStep, nfp};
+    for (const TimeGrid &candidate : StepCandidates(x))
+        if (TimesOnGrid(x, candidate.step, candidate.first))
+            return candidate;
+    return std::nullopt;
+}
+
+std::optional<TimeGrid> FindConstantStep(const std::vector<double> &x, std::int32_t nfp, double nominalStep)
+{
+    if (const std::optional<TimeGrid> grid = FindTimeGrid(x, nfp, nominalStep))
+        return grid;
+    // Evenly spaced off the grid: the same measured steps, the times kept where they are. first is
+    // only the point number nearest x[0]; onGrid false tells callers the times do not sit at
+    // (first + i) * step.
+    for (const TimeGrid &candidate : StepCandidates(x))
+        if (TimesEvenlySpaced(x, candidate.step))
+            return TimeGrid{candidate.step, candidate.first, false};
     return std::nullopt;
 }
 
@@ -177,7 +196,7 @@
 {
     // Example: 1.0 and 1.0000002 are 2e-7 apart against a tolerance of about 4.8e-7, so they count
     // as one time.
-    return 4.0 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b));
+    return kTimeRounding * std::max(std::fabs(a), std::fabs(b));
 }
 
 bool TimesGoBackwards(const std::vector<double> &x)
